The last channel block test pins the event names and the fixed channel layouts, but it covers only two of the event suffixes and does not check which channels carry data pairs. The driver and the port switch program meet by these names and this table, so a misspelled suffix or a wrong flag would go unnoticed. The test should cover every event suffix and the data-pair flag of all four channels.

The EventNames part of the test calls ChannelEventName twice, with kRxReadyEvent on ComCommand and with kWaitEvent2 on ComExtra. That proves the block name and the suffix are joined in the right order, but it pins the spelling of only those two suffixes. ChannelBlock.h declares thirteen of them, and its own comment describes the named events as part of the meeting point of the driver and the port switch program. The layout part has a similar hole: each Case holds a name, a port index, a channel id and a size, while ChannelLayout also has hasDataPairs, which is not compared.

Both gaps matter because these are contract values. If kTxEvent were changed to L"TxEvt", the present checks would still pass, since neither of them uses that constant. Two programs built at different times would then name the same event differently, and one side would probably wait for a signal that never comes. With the wider check, the name built for ComData becomes "ComDataTxEvt", which differs from the expected "ComDataTxEvent", and the test fails. Likewise, if the ComStatistics entry had hasDataPairs set to true, the present loop would accept it because the index, the id and both sizes of 0 still match. Comparing the flag with false catches it.

I write the expected event names out in full rather than building them in the test from the block name and the constant. An expectation assembled from kTxEvent would change together with the constant and prove nothing about its spelling. A small table in the same shape as the existing cases array keeps this readable. I use ComData for every suffix, because the joining does not depend on the channel and a full cross product of channels and suffixes would add bulk without pinning anything more. The two existing checks stay, so other block names are still exercised.

For the flag, I extend Case instead of deriving the expectation from the size. In the current table the channel without areas is also the one without data pairs, so a test of sizes != 0 would pass, but it would turn a coincidence into a rule. A separate value per row states what each channel is meant to have: true for ComData, ComCommand and ComExtra, and false for ComStatistics. The comparison belongs next to the size checks, after the ASSERT_NE that guards the layout pointer.

The suffixes ending in _2 deserve their own rows, because they differ from the plain ones only at the end and are easy to confuse: kIoReadyEvent must give "ComDataIoReadyEvent" and kIoReadyEvent2 "ComDataIoReadyEvent_2". No shared memory is involved in these checks, so block lifetime and the order of local variables play no part. The expected values follow from the constants and from kChannelLayouts as they are declared today, so nothing outside the test has to change.

@@ -138,15 +138,37 @@
 TEST_F(ChannelBlockTest, EventNamesAndLayouts) {
     EXPECT_EQ(mux::ChannelEventName(L"ComCommand", mux::kRxReadyEvent), L"ComCommandRxReadyEvent");
     EXPECT_EQ(mux::ChannelEventName(L"ComExtra", mux::kWaitEvent2), L"ComExtraWaitEvent_2");
+    // The two programs meet by these names, so they are written out in full: an expectation built
+    // from the suffix constants would follow a misspelled one.
+    struct EventCase {
+        const wchar_t* suffix;
+        const wchar_t* eventName;
+    } events[] = {{mux::kRxEvent, L"ComDataRxEvent"},
+                  {mux::kRxReadyEvent, L"ComDataRxReadyEvent"},
+                  {mux::kTxEvent, L"ComDataTxEvent"},
+                  {mux::kTxReadyEvent, L"ComDataTxReadyEvent"},
+                  {mux::kIoEvent, L"ComDataIoEvent"},
+                  {mux::kIoReadyEvent, L"ComDataIoReadyEvent"},
+                  {mux::kWaitEvent, L"ComDataWaitEvent"},
+                  {mux::kWaitReadyEvent, L"ComDataWaitReadyEvent"},
+                  {mux::kIoEvent2, L"ComDataIoEvent_2"},
+                  {mux::kIoReadyEvent2, L"ComDataIoReadyEvent_2"},
+                  {mux::kWaitEvent2, L"ComDataWaitEvent_2"},
+                  {mux::kWaitReadyEvent2, L"ComDataWaitReadyEvent_2"},
+                  {mux::kStateChangeEvent, L"ComDataStateChangeEvent"}};
+    for (const auto& e : events) {
+        EXPECT_EQ(mux::ChannelEventName(L"ComData", e.suffix), e.eventName);
+    }
     struct Case {
         const wchar_t* name;
         mux::PortIndex index;
         mux::ChannelId id;
         std::uint32_t sizes;
-    } cases[] = {{L"ComData", mux::kPortData, mux::kChannelData, 2048},
-                 {L"ComCommand", mux::kPortCommand, mux::kChannelCommand, 1024},
-                 {L"ComStatistics", mux::kPortStatistics, mux::kChannelStatistics, 0},
-                 {L"ComExtra", mux::kPortExtra, mux::kChannelExtra, 2048}};
+        bool hasDataPairs;
+    } cases[] = {{L"ComData", mux::kPortData, mux::kChannelData, 2048, true},
+                 {L"ComCommand", mux::kPortCommand, mux::kChannelCommand, 1024, true},
+                 {L"ComStatistics", mux::kPortStatistics, mux::kChannelStatistics, 0, false},
+                 {L"ComExtra", mux::kPortExtra, mux::kChannelExtra, 2048, true}};
     for (const auto& c : cases) {
         const auto* layout = mux::FindChannelLayout(c.name);
         ASSERT_NE(layout, nullptr);
@@ -154,6 +176,7 @@
         EXPECT_EQ(layout->channelId, c.id);
         EXPECT_EQ(layout->receiveSize, c.sizes);
         EXPECT_EQ(layout->transmitSize, c.sizes);
+        EXPECT_EQ(layout->hasDataPairs, c.hasDataPairs);
         // Compares pointers: both lookups must return the same table entry, not an equal copy.
         EXPECT_EQ(mux::LayoutOfChannel(c.id), layout);
     }
